On Windows, FileHandle::Open hands the path to CreateFileW as it was given. A file deep in a folder tree, whose full path does not fit in MAX_PATH, therefore cannot be opened or created unless the process has opted in to long paths. Even a short relative path fails this way when the current folder is deep. Open should accept such paths for reading and for writing, whether they are relative, start at a drive or name a network share, and with forward slashes too. Paths that fit today should reach the system exactly as they do now.

Open decodes the native path to UTF-16, returns null if the result is empty, and passes the same characters to CreateFileW. Windows resolves an ordinary path to its full form and applies MAX_PATH to it, which is 260 characters including the terminating NUL. The longest full path that opens is therefore 259 characters, unless both the system and the program's manifest enable long paths. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and Open returns null, just as it does for a missing file. The file stream and the raw archive import both open files through this function, so both have the limit.

Windows offers a form without this limit: an absolute path behind the `\\?\` prefix. The system takes such a path literally, so it no longer resolves "." and "..", turns slashes into backslashes or prepends the current folder. Putting the prefix in front of the path as given would break relative paths and paths with forward slashes. The path has to be made full first, and GetFullPathNameW does that by the system's own rules. Doing the same by hand would mean repeating rules about drives, shares and trailing dots, with a real risk of opening a different file.

Another way would be to enable long paths in the program's manifest. That lies outside this code, and it also depends on the Windows version and a system setting. Handling it in Open works without either, and the signature stays the same for callers.

I use the prefix only when the full form has MAX_PATH characters or more. Using it for every path would be shorter to write, but it would send paths that open well today through a different form. With the condition, a path that fits is passed on unchanged. The decision has to rest on the full form and not on the path as written, because a short relative path can still resolve to a long one.

Take the relative path `saves/day1.dat`, which has 14 characters, with a current folder of 250 characters that does not end in a backslash. The full form has 250 + 1 + 14 = 265 characters. At present CreateFileW gets the 14 characters, resolves them past the limit and fails, so Open returns null. With the change, 265 is not below 260, so CreateFileW gets the 265 characters with backslashes behind the four-character prefix, 269 in all. By contrast, `C:/data/a.bin` resolves to 13 characters and goes to CreateFileW as written, both before and after.

A network share needs its own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters thus becomes 306 characters long. Simply inserting the prefix in front would produce a name that the system does not resolve to the share. A full form that already starts with `\\?\` or `\\.\` gets no second prefix, and in that case the caller's path is passed on as it came.

GetFullPathNameW is called twice. With no buffer it returns the required size including the NUL, and the second call returns the length without it. If the first call returns 0, or the second result does not fit because the current folder changed in between, the helper gives an empty string. An empty string is shorter than MAX_PATH, so Open falls back to the path as given and CreateFileW decides the outcome. That keeps a failed resolution from becoming a new reason to refuse a file.

The cast from char16_t to wchar_t is now needed in three places for input paths, so it gets a small helper next to AsHandle. The share mode and the creation flags keep their values, and the prefix does not make folders openable, since that still requires FILE_FLAG_BACKUP_SEMANTICS. The comment at the top should mention long paths as well, because it describes which paths open.

A test on Windows should create nested folders until the full path passes 260 characters, write a file there through Open, and read it back by an absolute path with forward slashes and by a relative path. The folders themselves probably have to be created with the prefixed form in the test. It should also pin the boundary: a full path of 259 characters and one of 260 should both open. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,9 +1,12 @@
 // The file handle over Windows files through the wide API (CreateFileW), so that paths
-// with letters beyond the ANSI code page open: the native path is UTF-8. Reads and writes
-// at an offset go through an OVERLAPPED position, the counterpart of pread and pwrite.
+// with letters beyond the ANSI code page open: the native path is UTF-8. Paths that do not
+// fit in MAX_PATH open too, through their extended-length form. Reads and writes at an
+// offset go through an OVERLAPPED position, the counterpart of pread and pwrite.
 #include <windows.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "archive/file_handle.h"
 #include "archive/wide_path.h"
@@ -16,6 +19,11 @@
     return reinterpret_cast<HANDLE>(native);
 }
 
+// UTF-16 as the wide API takes it: wchar_t has 16 bits on Windows.
+const wchar_t* AsWide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
 OVERLAPPED At(int64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset) & 0xFFFFFFFFu);
@@ -23,15 +31,46 @@
     return at;
 }
 
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as the system resolves it: the current folder in front, "." and ".."
+// worked out, slashes as backslashes. Empty when the system cannot tell.
+std::u16string FullPath(const std::u16string& path) {
+    const DWORD room = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);  // with the NUL
+    if (room == 0) return {};
+    std::u16string full(room, u'\0');
+    const DWORD length =
+        GetFullPathNameW(AsWide(path), room, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length >= room) return {};  // the current folder changed in between
+    full.resize(length);
+    return full;
+}
+
+// The path to give to CreateFileW: unchanged when its full form fits in MAX_PATH (which
+// counts the NUL), otherwise the full form behind the prefix that lifts the limit. The
+// system takes a prefixed path literally, so it has to be resolved before.
+std::u16string OpenablePath(const std::u16string& path) {
+    std::u16string full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed, or the name of a device.
+    if (StartsWith(full, u"\\\\?\\") || StartsWith(full, u"\\\\.\\")) return path;
+    // A network share has a prefix of its own in place of the two backslashes.
+    if (StartsWith(full, u"\\\\")) return full.replace(0, 2, u"\\\\?\\UNC\\");
+    return full.insert(0, u"\\\\?\\");
+}
+
 }  // namespace
 
 std::unique_ptr<FileHandle> FileHandle::Open(const std::string& nativePath, bool writing) {
     const std::u16string wide = WidePath(TextFromBytes(nativePath));
     if (wide.empty()) return nullptr;
+    const std::u16string path = OpenablePath(wide);
     // Others may read and write the file meanwhile, as on POSIX systems. A folder does not
     // open without FILE_FLAG_BACKUP_SEMANTICS.
     HANDLE file = CreateFileW(
-        reinterpret_cast<const wchar_t*>(wide.c_str()), writing ? GENERIC_WRITE : GENERIC_READ,
+        AsWide(path), writing ? GENERIC_WRITE : GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
